The tests of the period copy judge the new period, but none checks that the period being copied stays as it was. A copy that changed or moved the source's own rows could go unnoticed, and users would lose a closed period's figures. Please cover this for a copy within the unit and for a copy into another unit, naming the affected table on failure.

The declared copy tests are copyStartsANewOpenPeriod and copyIntoAnotherUnit, and their names already say what they look at: the period that comes out. The end of copyIntoAnotherUnit shows the pattern, because it counts the base_custo_referencia rows of the new id and compares that count with sourcePrices. Nothing there looks at the source again once the copy has run. The other copy test probably compares source and copy only afterwards, which has the same blind spot: if the routine altered both sides alike, they would still agree.

Take a routine that resets a price in period 223 from 20 to 0 and then copies it. The number of prices in the copy still equals sourcePrices, so the present comparison passes. With the new test, the text of base_custo_referencia for period 223 holds 20 before the call and 0 after it. The two texts differ, and the check fails with base_custo_referencia as its message. A routine that moved rows to the new period instead of duplicating them would fail in the same way, since the source's text would lose those rows.

I want a test of its own rather than more checks inside the two existing ones. The question is the same for both forms of the call, so two data rows express it: two arguments for a copy within the unit, and a third argument, 3, for a copy into that unit. Each row also carries the statement that clears the way for the copy, ending period 224 in one case and deleting period 324 in the other. Each test case takes a fresh copy of the demo database, so neither statement disturbs the other row.

For the comparison I let PostgreSQL turn each whole row into text and join the rows in sorted order. This covers the keys and the period column as well, which matter here because the source must keep its own rows and not merely equal values. It also picks up columns that are added later, and Nulls need no special handling. Row counts would be shorter to write, but they would miss a changed value. The tables are base_custo itself plus those in detailTables, so a detail table added to that list is covered without further work.

Two edge cases deserve care. A table without rows for period 223 would give an empty text both times and prove nothing, so the test first requires each text to be non-empty. The first reading must also come after the preparation statement, so that any difference can only come from the copy. The failure message is the table name alone, because the joined rows can be long and the table is what a maintainer needs first. No server routine has to change: a copy that only reads its source passes both rows.

@@ -87,6 +87,8 @@
     void costCalculationCounts();
     void copyStartsANewOpenPeriod();
     void copyIntoAnotherUnit();
+    void copyLeavesTheSourceUntouched_data();
+    void copyLeavesTheSourceUntouched();
     void importMergesTheStagedPrices_data();
     void importMergesTheStagedPrices();
     void routinesRefuseWhatTheyCannotDo_data();
@@ -576,6 +578,45 @@
                            .arg(id)), sourcePrices);
 }
 
+void tst_DbRoutines::copyLeavesTheSourceUntouched_data()
+{
+    QTest::addColumn<QString>("preparation");
+    QTest::addColumn<QString>("arguments");
+
+    // Each preparation ends or removes the open period that would make the routine refuse the copy.
+    QTest::newRow("within the unit")
+        << "update velqa_cst.base_custo set data_final = '2026-12-31' where id_base_custo = 224"
+        << "223, timestamp '2027-01-01'";
+    QTest::newRow("into another unit") << "delete from velqa_cst.base_custo where id_base_custo = 324"
+                                       << "223, timestamp '2026-12-01', 3";
+}
+
+void tst_DbRoutines::copyLeavesTheSourceUntouched()
+{
+    QFETCH(QString, preparation);
+    QFETCH(QString, arguments);
+    const QSqlDatabase db = QSqlDatabase::database();
+    QStringList tables{QStringLiteral("base_custo")};
+    for (const char *table : detailTables)
+        tables << QString::fromLatin1(table);
+    // Whole rows as text, keys included: the source must keep its own rows, not just equal ones.
+    const QString rows = QStringLiteral("select string_agg(s::text, chr(10) order by s::text) from velqa_cst.%1 s "
+                                        "where s.id_base_custo = 223");
+
+    exec(db, preparation);
+    QStringList before;
+    for (const QString &table : tables) {
+        before << scalar(db, rows.arg(table)).toString();
+        // Two empty texts would agree without proving anything.
+        QVERIFY2(!before.last().isEmpty(), qPrintable(table));
+    }
+
+    exec(db, QStringLiteral("select velqa_cst.pkg_base_custo__copia(%1)").arg(arguments));
+
+    for (const QString &table : tables)
+        QVERIFY2(scalar(db, rows.arg(table)).toString() == before.takeFirst(), qPrintable(table));
+}
+
 void tst_DbRoutines::importMergesTheStagedPrices_data()
 {
     QTest::addColumn<QString>("operation");
